The ParallelFor tests leave some of the parallel loop's promises unchecked. Nothing covers a loop given zero workers or more workers than items, a negative processor count, or a thread request that leaves the choice to the machine. The tests also do not say which exception the caller gets when several workers throw, or whether a false answer can hide an exception.

Please add cases for these, and for loops where every answer is false. They must give the same result on any machine and however the threads are scheduled. The existing checks stay as strict as they are.

The parallel loop makes promises that matter most when the numbers are awkward: too many workers, no workers, no usable processor count, or more than one failure at once. The present cases mostly use comfortable numbers. `EveryItemRunsOnceAndOneWorkerStartsNoThread` runs its 23 items on 1, 2 and 5 workers, so there is always at least one item per worker. I want the awkward inputs pinned down, because a rewrite of the loop is most likely to go wrong there.

I start with the worker count. The table already has `{10, 0, 0, 1}`, meaning that an unknown processor count leaves the caller alone. It has no negative processor count, and no row where the processors decide and the item count then caps them. The header takes the larger of the processor count and 1 when the request is not positive, and then the smaller of that and the item count. So `{4, 0, 16, 4}` gives 4, while `{10, 0, -1, 1}` and `{10, -2, -1, 1}` give 1. A version that tested the processor count only against zero would pass today's rows and return -1 for the last two.

Next comes the worker count handed directly to `parallel_for_on`. That function does not cap the count itself, since the cap belongs to `parallel_for_workers`, so a direct call can ask for 30 workers on 23 items. Each worker draws from one shared counter and returns once the counter is past the end, so at least seven workers find nothing to do. The multiset must still hold each index exactly once. With 0 workers the loop runs on the calling thread, just as it does with 1.

Adding 0 to that list affects the thread check below it. Today the check is guarded by `workers == 1`, so a count of 0 would skip it and prove nothing about where the items ran. I widen the guard to `workers <= 1`, and both counts must then show one thread, the caller's. For larger counts the number of distinct threads is not fixed, because a fast worker may take everything, but it can never exceed the number of workers. I add that upper bound in an `else` branch and reword the comment, which otherwise would wrongly say that only one worker is checked.

`parallel_for_all` is the entry point that turns a thread request into workers. Around its present check, the calls use one item or none with a request of 8, so neither reaches a loop shared between threads. I add 12 items with requests of 0, -1, 3 and 50. The first two leave the choice to the machine, which may have any number of processors, so the test must not mention a worker count. It only asks that every item ran once, which holds on one processor as well as on sixty-four.

For that check I use a plain `std::vector<int>` with one element per item and no lock. Each body call touches only its own element, so there is no data race as long as the loop keeps its promise, and the caller reads the vector after the workers have been joined. Comparing it with twelve ones catches a skipped item as well as a repeated one. A sum of the indices would be shorter, but a skipped item and a repeated one could cancel out in it.

The false-answer test currently returns false for item 2 alone. I add a round where all ten answers are false, which must still run ten items on 1 worker and on 3. I also add a round through `parallel_for_all` where only item 9, the last one, is false. With one worker that catches a loop that forgets to look at its final answer, and it shows that the wrapper passes the failure on instead of reporting success.

The most useful gap is the case where several workers throw. The header says that the exception of the lowest worker index reaches the caller, and worker 0 is the calling thread. The exception cases just before the speaker segment tests probably have a single throwing item each, so they would not notice if the choice became "whichever came first". With 40 items, 3 workers and a body that always throws, each worker takes one item and stops. The message must therefore be "caller" and the count of items taken must be 3.

This test does not depend on timing. The worker index never reaches the body, so I compare `std::this_thread::get_id()` with the caller's id and choose the message from that. All three workers are certain to get an item, because there are far more items than workers and each worker leaves after its first. Testing the order among the started threads would need their indices, which the body does not have, so I check only the caller's precedence.

The opposite case is an exception that comes only from a started thread, and here timing does matter. If the caller simply ran its items, it could finish all 40 before the other thread took one, and nothing would throw. So the caller's body waits on an atomic flag that the started thread sets just before it throws. While the caller holds its first item, 39 others belong to nobody else, so the started thread is sure to get one and the wait ends.

I let the caller's body return false in that test, so the loop has both a failure mark and an exception to report. The exception must win, because a plain false would hide the reason for the failure. The started thread takes one item of the 40 and the caller takes the rest, so the count must be 39. This goes through `parallel_for_all` with a request of 2, which also shows that exceptions pass through the wrapper.

I considered stress loops with many repetitions, or sleeps to arrange the order of threads. Both make a suite slower and still leave the outcome to chance, whereas these cases are fixed by the item counts and one flag. No new include is needed, since atomics, threads, vectors and `std::runtime_error` are all in use here already. The loop itself stays as it is, because each new expectation describes what it does today.

@@ -27,6 +27,8 @@
       {1, 8, 16, 1},  {10, 3, 16, 3}, {10, 0, 4, 4},  // 0 threads: the processors available
       {10, -2, 6, 6}, {10, 0, 0, 1},                  // no processor count known: the caller alone
       {0, 4, 4, 0},   {-3, 4, 4, 0},
+      {4, 0, 16, 4},                     // the items cap the processors as they cap a request
+      {10, 0, -1, 1}, {10, -2, -1, 1},  // a negative processor count counts as unknown
   };
   for (const Case &c : cases)
     EXPECT_EQ(sonaro::parallel_for_workers(c.n, c.threads, c.processors), c.workers)
@@ -34,7 +36,9 @@
 }
 
 TEST(ParallelFor, EveryItemRunsOnceAndOneWorkerStartsNoThread) {
-  for (int workers : {1, 2, 5}) {
+  // 0 workers leave the loop to the calling thread, as 1 does. 30 are more than the 23 items, and
+  // the workers that find no item left just return.
+  for (int workers : {0, 1, 2, 5, 30}) {
     std::mutex m;
     // A multiset, because a plain set would hide an item that ran twice.
     std::multiset<int> seen;
@@ -49,11 +53,13 @@
     }));
     EXPECT_EQ(seen.size(), 23u);
     for (int i = 0; i < 23; ++i) EXPECT_EQ(seen.count(i), 1u);
-    // The number of threads is checked for one worker alone. With more, a fast worker may take all
-    // the items, so the count is not fixed.
-    if (workers == 1) {
+    // The exact number of threads is checked only where the caller works alone. With more workers
+    // a fast one may take all the items, so the count has just an upper bound.
+    if (workers <= 1) {
       EXPECT_EQ(threads.size(), 1u);
       EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
+    } else {
+      EXPECT_LE(threads.size(), static_cast<size_t>(workers));
     }
   }
   // n = 1 with many threads: the calling thread only.
@@ -63,6 +69,17 @@
     return true;
   }));
   EXPECT_EQ(who, std::this_thread::get_id());
+  // Requests of 0 and -1 leave the number of workers to the machine, and 50 is more than the
+  // items. Whatever the number, every item runs once.
+  for (int request : {0, -1, 3, 50}) {
+    // No lock: each call of the body touches the element of its own item only.
+    std::vector<int> ran(12, 0);
+    EXPECT_TRUE(sonaro::parallel_for_all(12, request, [&](int i) {
+      ++ran[static_cast<size_t>(i)];
+      return true;
+    })) << request;
+    EXPECT_EQ(ran, std::vector<int>(12, 1)) << request;
+  }
   // With no items the body is not called, so its exception does not show, and the loop counts as
   // successful.
   EXPECT_TRUE(sonaro::parallel_for_all(0, 8, [](int) -> bool { throw std::runtime_error("never"); }));
@@ -76,6 +93,20 @@
     EXPECT_FALSE(sonaro::parallel_for_on(10, workers, [&](int i) {
       ++ran;
       return i != 2;
+    }));
+    EXPECT_EQ(ran.load(), 10);
+    // With every answer false the loop still goes through all the items.
+    ran = 0;
+    EXPECT_FALSE(sonaro::parallel_for_on(10, workers, [&](int) {
+      ++ran;
+      return false;
+    }));
+    EXPECT_EQ(ran.load(), 10);
+    // The last item's answer counts too, and parallel_for_all passes the failure on.
+    ran = 0;
+    EXPECT_FALSE(sonaro::parallel_for_all(10, workers, [&](int i) {
+      ++ran;
+      return i != 9;
     }));
     EXPECT_EQ(ran.load(), 10);
   }
@@ -108,6 +139,48 @@
   // A single worker goes through the items in order: 0 to 3 are counted, 4 throws and 5 to 9 are
   // not reached.
   EXPECT_EQ(ran.load(), 4);
+}
+
+TEST(ParallelFor, WhenEveryWorkerThrowsTheCallersExceptionWins) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> taken{0};
+  try {
+    // The calling thread is worker 0, the lowest index, so its exception is the one passed on,
+    // whichever worker threw first.
+    sonaro::parallel_for_on(40, 3, [&](int) -> bool {
+      ++taken;
+      throw std::runtime_error(std::this_thread::get_id() == caller ? "caller" : "started");
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "caller");
+  }
+  // Each worker stopped at its first item.
+  EXPECT_EQ(taken.load(), 3);
+}
+
+TEST(ParallelFor, AStartedThreadsExceptionWinsOverFalseAnswers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> thrown{false};
+  std::atomic<int> ran{0};
+  try {
+    sonaro::parallel_for_all(40, 2, [&](int) {
+      if (std::this_thread::get_id() != caller) {
+        thrown = true;
+        throw std::runtime_error("started");
+      }
+      // The caller holds its first item until the other thread has one. Otherwise it could take
+      // all 40 itself, and nothing would throw.
+      while (!thrown.load()) std::this_thread::yield();
+      ++ran;
+      return false;
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "started");
+  }
+  // The started thread took one item and the caller the other 39.
+  EXPECT_EQ(ran.load(), 39);
 }
 
 TEST(SpeakerSegments, RunsAboveOneHalfBecomeSegments) {
